When a document cannot be read, written, reverted or duplicated, the caller should always get an error it can show. Today a save refused by the format does not say which file was meant. Reverting a document that has no file fails without any error, and so does a read or a duplicate whose format code rejects the contents without giving a reason. Each of these failures should leave a proper error, and failures about a file should carry that file's path. Errors that already give a reason or a path must keep it, and success must behave as it does now.

The document class reports failure in two parts: a `false` or null result, and a `QZPError` that the caller may pass in. The result is reliable, but the error is not. A default-constructed `QZPError` means "no error", so a caller that gets `false` together with a null error has nothing to show. I want every failing path in read, write, save, revert and duplicate to leave a usable error when the caller has asked for one.

`readFromURL` is the closest to what is wanted. After a failure it adds `FilePathKey` to the error, but only if the error is not null and does not already contain that key. A null error is skipped, so if `readFromData` returns `false` without setting anything, the caller gets nothing. `readFromData` is pure virtual, so whether a reason is given depends on each subclass.

`writeToURL` does less. When `dataOfType` sets `formatError`, that error is copied to the caller as it stands, without the path. The result of `writeFile` is returned directly. Errors from the file system probably carry a path already, since `QZPError::fromErrno` takes one, but an error from a format has no reason to know where its bytes were going. The document does know, because it holds the URL.

`revertDocumentToSaved` combines two different failures in one condition: the document has no file, or the read failed. In the first case `readFromURL` is never called, because the `||` short-circuits, so `error` is left untouched. `duplicateDocument` has a similar hole. If `makeEmptyDocument` returns null, or `readFromData` fails silently on the copy, it assigns a null `formatError` to the caller. The header promises null with an error when the contents cannot be copied, so this falls short of the stated contract.

The rule for adding a path already exists in `readFromURL`, so I move it into a file-local helper, `completeFileError`, instead of writing it out again for writing. The helper does two things in order. It creates an error if there is none, and then it inserts the path if the error lacks one. Two small wrappers, `completeReadError` and `completeWriteError`, fix the code and the text, so the same sentence is not repeated at each call. Everything stays in the anonymous namespace, and the header does not change.

I considered fixing only the base `readFromURL` and `writeToURL`. That is not enough, because both are virtual and an override can return `false` without a reason. `saveToURL` and `revertDocumentToSaved` are the non-virtual functions through which such overrides are reached, so they complete the error as well. Completing an error twice is harmless: on the second pass it is not null and already contains `FilePathKey`, so the helper returns without touching it.

Take a read of `/lib/Lead.syx` where `readFromData` returns `false` and sets nothing. Under the present lines the `!error->isNull()` test fails, the block is skipped, and the caller holds `false` and a null error. Under the new lines the error has the domain `FileDomain`, the code `FileReadUnknown` (256), the description “Lead.syx” could not be read., and `/lib/Lead.syx` under `FilePathKey`.

Now take a save to the same path where `dataOfType` sets an error with code 7 and only a description in `userInfo()`. At present the caller receives exactly that, with no path. Afterwards the domain, the code 7 and the description are unchanged, and `userInfo()` also holds `/lib/Lead.syx`. Keeping the domain and code matters, because callers may branch on values such as `FileWriteFileExists`, and the helper never replaces the code of an error that is already set.

A document without a file needs different wording on revert, because there is no file name to put in the text. I split the condition and report that the document has no file to go back to, using `displayName()`. That error gets no path, since none exists. For duplicating, the contents come from memory and the document may be untitled, so the fallback there also uses `displayName()` and adds no path. It is built only when `formatError` is null, so a reason from the format is still passed on as it is.

Callers may pass a null pointer for the error, and the helper returns at once in that case. One existing property stays: `readFromURL` hands the caller's own object down, so an object that still holds an older error is judged by what it contains. I leave this alone, because using a local error would also change what a successful read writes into the caller's object. On success none of the new code runs.

What a caller can notice is limited to failures. Some errors that were null are now set, and some errors gain an entry in `userInfo()`. Code that treats `false` with a null error as a silent cancellation would now show a message. I do not expect such code, because the boolean is the natural thing to test, but the overrides of the reading and writing functions should still be checked for it.

Tests should use a small subclass whose `readFromData` and `dataOfType` can be told to fail with or without a reason. They should pin down the code and path for a silent read failure, the kept code plus the added path for a refused save, and the untouched path when the error already has one. They should also cover a revert without a file, a duplicate whose copy cannot be read, and the same failures with a null error pointer. An override of `writeToURL` that just returns `false` would confirm that `saveToURL` fills the gap itself.

@@ -64,6 +64,36 @@
 // One counter for all documents. Numbers are never reused, and a document takes one only when its
 // untitled name is first asked for.
 std::atomic<int> untitledCounter{0};
+
+// Makes the error of a failed file operation one that can be shown: an operation that gave no reason
+// gets `code` and `description`, and an error that names no file gets `path`. A reason or a path that
+// is already there is kept.
+void completeFileError(QZPError* error, const QString& path, QZPError::FileCode code,
+                       const QString& description) {
+    if (!error)
+        return;
+    if (error->isNull())
+        *error = QZPError::make(QZPError::FileDomain, code, description);
+    const QString pathKey = QString::fromLatin1(QZPError::FilePathKey);
+    if (error->userInfo().contains(pathKey))
+        return;
+    // The error is rebuilt with the same domain and code.
+    QVariantMap info = error->userInfo();
+    info.insert(pathKey, path);
+    *error = QZPError(error->domain(), error->code(), info);
+}
+
+void completeReadError(QZPError* error, const QString& path) {
+    completeFileError(error, path, QZPError::FileReadUnknown,
+                      QCoreApplication::translate("QZPDocument", "“%1” could not be read.")
+                          .arg(QFileInfo(path).fileName()));
+}
+
+void completeWriteError(QZPError* error, const QString& path) {
+    completeFileError(error, path, QZPError::FileWriteUnknown,
+                      QCoreApplication::translate("QZPDocument", "“%1” could not be written.")
+                          .arg(QFileInfo(path).fileName()));
+}
 }
 
 QZPDocument::QZPDocument(QObject* parent) : QObject(parent) {}
@@ -249,14 +279,8 @@
         QZPFileSystem::readFile(url.toLocalFile(), error, maximumFileSize());
     if (data && readFromData(*data, type, error))
         return true;
-    // The path is added only to a real error that does not already name a file. The error is then
-    // rebuilt with the same domain and code.
-    if (error && !error->isNull() &&
-        !error->userInfo().contains(QString::fromLatin1(QZPError::FilePathKey))) {
-        QVariantMap info = error->userInfo();
-        info.insert(QString::fromLatin1(QZPError::FilePathKey), url.toLocalFile());
-        *error = QZPError(error->domain(), error->code(), info);
-    }
+    // A format may refuse the contents without saying why; the caller gets an error all the same.
+    completeReadError(error, url.toLocalFile());
     return false;
 }
 
@@ -266,16 +290,24 @@
     const QByteArray data = dataOfType(type, &formatError);
     // Failure is judged by the error, not by the data, which may legitimately be empty.
     if (!formatError.isNull()) {
+        // The format does not know where its data were going, so the file is named here.
+        completeWriteError(&formatError, url.toLocalFile());
         qzpSetError(error, formatError);
         return false;
     }
-    return QZPFileSystem::writeFile(url.toLocalFile(), data, mode, error);
+    if (QZPFileSystem::writeFile(url.toLocalFile(), data, mode, error))
+        return true;
+    completeWriteError(error, url.toLocalFile());
+    return false;
 }
 
 bool QZPDocument::saveToURL(const QUrl& url, const QString& type, SaveOperationType operation,
                             QZPError* error, QZPFileSystem::WriteMode mode) {
-    if (!writeToURL(url, type, mode, error))
+    if (!writeToURL(url, type, mode, error)) {
+        // A subclass may write in its own way and fail without a reason or a path.
+        completeWriteError(error, url.toLocalFile());
         return false;
+    }
     // Save-to writes a copy: location, type and change count stay as they were.
     if (operation == SaveToOperation)
         return true;
@@ -299,8 +331,18 @@
 }
 
 bool QZPDocument::revertDocumentToSaved(QZPError* error) {
-    if (fileURL().isEmpty() || !readFromURL(fileURL(), fileType(), error))
+    if (fileURL().isEmpty()) {
+        qzpSetError(error, QZPError::make(
+                               QZPError::FileDomain, QZPError::FileReadUnknown,
+                               QCoreApplication::translate("QZPDocument", "“%1” has no file to go back to.")
+                                   .arg(displayName())));
         return false;
+    }
+    if (!readFromURL(fileURL(), fileType(), error)) {
+        // A subclass may read in its own way and fail without a reason or a path.
+        completeReadError(error, filePath());
+        return false;
+    }
     // The undo history is dropped because its inverses were registered against the contents that
     // were just replaced.
     removeAllUndoActions();
@@ -315,6 +357,12 @@
     QZPDocument* copy = formatError.isNull() ? makeEmptyDocument() : nullptr;
     if (!copy || !copy->readFromData(data, fileType(), &formatError)) {
         delete copy;
+        // No copy could be made, or it refused the contents without saying why. The document may have
+        // no file, so the error names the document instead.
+        if (formatError.isNull())
+            formatError = QZPError::make(
+                QZPError::FileDomain, QZPError::FileReadUnknown,
+                QCoreApplication::translate("QZPDocument", "“%1” could not be duplicated.").arg(displayName()));
         qzpSetError(error, formatError);
         return nullptr;
     }
